The "This computer" card lists facts about the machine, and the gauges show how it is doing. A user who wants to pass this on, for example when asking for help, has to type it all by hand. The card should have a button that puts the health grade, the facts and the current CPU, memory, disk and battery readings on the clipboard as plain text, one per line. A disk or battery that has no reading is left out. The button should briefly confirm that it copied. The gauges keep the texts they show today.

The card headed "This computer" is a plain column: an Eyebrow, then one row per fact. Each value is a ThemedLabel in a monospaced font, added to its row and remembered in m_specs. Nothing there makes a value selectable, and nothing offers the whole set as text. The gauges are RingGauge widgets that paint their figure, caption and detail themselves, so their contents cannot be selected either. Someone who wants to describe the machine to another person has to transcribe it.

The smallest useful answer is a Copy button in the card's heading. It belongs there because the card is already the description of the computer, and a heading row with a stretch between the Eyebrow and the button leaves the fact rows as they are. Making each value label selectable is the obvious alternative, but the user would then collect the values one at a time, without their labels and without the gauge readings. That is barely better than typing.

The report needs three parts. The grade comes first, because it is the summary, and m_grade->text() already holds its words. The facts follow, and then the readings. For the values of the facts I use specValues(), which returns the texts of the value labels from top to bottom. Reading the labels at the moment of the click, instead of capturing strings while the card is built, means that a value updated later is copied as it then stands.

The labels of the facts are a different matter. The loop creates each one as an anonymous ThemedLabel and stores only the value widget in m_specs. I therefore collect the label strings in a local QStringList as the loop runs, right beside the push_back, so the two lists have the same length and order. The click handler captures a copy of that list. This needs no new class member, so the header stays as it is.

For the readings I go to the HealthModel and not to the gauges, because RingGauge has no accessor for its centre text or its detail. The percentages come from percentText, memoryFraction and diskFraction, the same helpers that showReadings uses. The detail texts, such as the used memory and the free disk space, are currently assembled inside the setDetail calls. Writing them a second time for the report would let the screen and the clipboard drift apart, so I move each into a small function that both use. The expressions stay the same, and so do the texts under the gauges.

Two naming points matter in the report. The fact rows probably include the installed memory under the plain label "Memory", so a second line with that label would be confusing. I call the reading "Memory in use" and the disk reading "Disk in use", which also says which way the percentage counts. The detail goes in parentheses after the figure, and a line without a detail gets no parentheses.

Disk and battery are conditional. The model returns an optional volume, and showReadings updates the disk gauge only when there is one. The battery gauge is likewise updated only when hasBattery is true. The report follows the same two conditions. A desktop machine therefore gets no battery line, and a failed volume read gives no disk line, where an unconditional version would dereference an empty optional or claim a charge that does not exist.

As an example, take a CPU load of 0.375 and a battery at 55 percent that is not on AC power. Today the battery gauge shows "55%" with "on battery" as its detail, the CPU gauge shows "38%", and the clipboard cannot receive any of it from this card. After a click, the clipboard holds the lines "CPU load: 38%" and "Battery: 55% (on battery)" among the others, and both gauges look as they did. If hasBattery is false, the second of these lines is absent and the report ends with the disk line, or with the memory line when there is no volume.

Copying to the clipboard has no visible effect, so the button has to confirm it. It changes its text to "Copied" and returns to "Copy" after 1500 milliseconds. I use a single-shot QTimer owned by the button and start it on each click. Starting a running QTimer restarts it, so a second click within that time extends the confirmation. Separate QTimer::singleShot calls would let the first one end the confirmation of the second too early. Since the timer is a child of the button, it also goes away with the view.

For the look I choose PlainButton in ThemeRole::inkSoft with the "doc.on.doc" symbol. The Eyebrow beside it uses the same soft ink, so the button stays secondary to the card's content and follows the palette when the appearance changes. A tooltip says that the readings are copied along with the facts, because the button's place in this card alone would suggest only the facts.

Freshness needs no extra work. The readings refresh every two seconds while the view is visible, so what is copied is what the user is looking at. I deliberately do not call refreshVitals from the click: that could change the gauges at the very moment of copying, and the CPU load is measured between two samples, so an extra sample right after another would cover a very short span.

A test should click the button and read QGuiApplication::clipboard()->text(). It should pin down that the first line carries the text of gradeLine(), that every entry of specValues() appears in order, and that the CPU and memory lines follow. With a fixture that has no volume and no battery, no line may start with "Disk in use" or "Battery". A last case should check that the button says "Copied" after the click and "Copy" again once the timer has fired. Existing callers are unaffected, since the constructors and accessors stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the Health screen as a width-capped scrolling column: a header, a score card with the
- * grade and an explaining popover, a grid of ring gauges, a card of device facts, a row of
+ * grade and an explaining popover, a grid of ring gauges, a card of device facts with a button
+ * that copies them together with the grade and the current readings, a row of
  * improvement buttons with a progress bar, and a result line. Everything shown is read from a
  * HealthModel; while the view is shown, a timer asks it to refresh, and its change signals lead to
  * showReadings, which updates the gauges, reflows the grid and recomputes the grade. Maintenance,
@@ -9,9 +10,11 @@
  */
 #include "screens/system/HealthView.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadialGradient>
@@ -62,6 +65,44 @@
 constexpr int kGaugeCellWidth = 150;
 constexpr int kGaugeSpacing = 16;
 constexpr int kResultLines = 2;  // of a command's output in the result line
+// How long the copy button says "Copied" after a click.
+constexpr int kCopiedMilliseconds = 1500;
+
+// The detail lines below the gauges; the copied report repeats them.
+QString memoryDetail(const services::MemoryStats& memory) {
+    return model::formatBytes(memory.used) + QStringLiteral(" used");
+}
+QString diskDetail(const services::VolumeInfo& volume) {
+    return model::formatBytes(volume.available) + QStringLiteral(" free");
+}
+QString batteryDetail(const services::PowerInfo& power) {
+    return power.onAC ? QStringLiteral("on power") : QStringLiteral("on battery");
+}
+
+// One line of the copied report: "Label: value", with the detail in parentheses when there is one.
+QString reportLine(const QString& label, const QString& value, const QString& detail = {}) {
+    QString line = label + QStringLiteral(": ") + value;
+    if (!detail.isEmpty()) line += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return line;
+}
+
+// The readings of the copied report, in gauge order; like the gauges, disk and battery appear only
+// when the model has them.
+QStringList readingLines(const model::HealthModel& health) {
+    QStringList lines;
+    lines << reportLine(QStringLiteral("CPU load"), percentText(health.cpuUsage()));
+    lines << reportLine(QStringLiteral("Memory in use"), percentText(memoryFraction(health.memory())),
+                        memoryDetail(health.memory()));
+    if (const auto& volume = health.volume()) {
+        lines << reportLine(QStringLiteral("Disk in use"), percentText(diskFraction(*volume)), diskDetail(*volume));
+    }
+    const services::PowerInfo& power = health.power();
+    if (power.hasBattery) {
+        const QString charge = QString::number(power.percent) + QLatin1Char('%');
+        lines << reportLine(QStringLiteral("Battery"), charge, batteryDetail(power));
+    }
+    return lines;
+}
 
 QColor healthTint() { return ui::tint(model::Screen::health); }
 QColor green() { return QColor(0x32, 0xC7, 0x7B); }
@@ -245,7 +286,19 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    column->addWidget(new ui::Eyebrow(QStringLiteral("This computer")));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new ui::Eyebrow(QStringLiteral("This computer")));
+    heading->addStretch(1);
+    auto* copy = new ui::PlainButton(QStringLiteral("Copy"), ui::uiFont(12), ui::ThemeRole::inkSoft, "doc.on.doc");
+    copy->setToolTip(QStringLiteral("Copy the grade, these facts and the current readings"));
+    heading->addWidget(copy);
+    column->addLayout(heading);
+    // Another click while the button says "Copied" starts the wait afresh.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    QStringList labels;  // of the fact rows, in the order of m_specs
     const services::DeviceInfo& device = m_app.device();
     // Falls back to the model identifier when no chip name is known.
     const std::string chip = device.chip.empty() ? device.modelIdentifier : device.chip;
@@ -264,8 +317,20 @@
         auto* shown = new ui::ThemedLabel(value, ui::monoFont(13, QFont::Medium));
         row->addWidget(shown);
         m_specs.push_back(shown);
+        labels << label;
         column->addLayout(row);
     }
+    // The values are read at the click, so the report holds what the card shows then.
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, restore, labels] {
+        QStringList lines;
+        lines << reportLine(QStringLiteral("Health"), m_grade->text());
+        const QStringList values = specValues();
+        for (int i = 0; i < static_cast<int>(labels.size()); ++i) lines << reportLine(labels[i], values[i]);
+        lines << readingLines(*m_model);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     card->setContent(content);
     return card;
@@ -382,14 +447,14 @@
     m_memoryGauge->setValue(memory);
     m_memoryGauge->setCenter(percentText(memory));
     m_memoryGauge->setColor(levelColor(loadLevel(memory), theme));
-    m_memoryGauge->setDetail(model::formatBytes(m_model->memory().used) + QStringLiteral(" used"));
+    m_memoryGauge->setDetail(memoryDetail(m_model->memory()));
 
     if (const auto& volume = m_model->volume()) {
         const double disk = diskFraction(*volume);
         m_disk->setValue(disk);
         m_disk->setCenter(percentText(disk));
         m_disk->setColor(levelColor(loadLevel(disk), theme));
-        m_disk->setDetail(model::formatBytes(volume->available) + QStringLiteral(" free"));
+        m_disk->setDetail(diskDetail(*volume));
     }
     const services::PowerInfo& power = m_model->power();
     if (power.hasBattery) {
@@ -398,7 +463,7 @@
         m_battery->setCenter(QString::number(power.percent) + QLatin1Char('%'));
         m_battery->setCaption(power.charging ? QStringLiteral("Charging") : QStringLiteral("Battery"));
         m_battery->setColor(levelColor(batteryLevel(power.percent), theme));
-        m_battery->setDetail(power.onAC ? QStringLiteral("on power") : QStringLiteral("on battery"));
+        m_battery->setDetail(batteryDetail(power));
     }
     layOutGauges();
     // Only the uptime row changes; the other facts stay fixed for the life of the view.
